The catalogue test programs each supported part on a board it has just created, and the part without a family script only meets an empty board. In use, a board usually holds an earlier design already, so a fault in replacing an image, or in leaving an existing one alone, would pass unnoticed. For one supported part of each family in the catalogue, please also cover loading a new BIT file and then writing a new BIN image on the already programmed board. For the part without a script, cover a flash that already has contents. Keep the added running time small.

`supportedPart` builds its own `SimBoard` and finishes by checking that the FPGA state names `flash` as its source and the right part. The board is then discarded. At that moment it is in the state a user's board is in most of the time, with an image in flash and a design running from it. No further run is made on it, so programming over earlier contents is not tested for any part of the catalogue.

The part without a family script has a similar gap. `partWithoutScript` ends by checking that neither `fpga` nor `flash.bin` exists on the board. That shows the failing runs create nothing, but it does not show that they preserve something. A run that touched a flash file only when one was already there would pass that check.

I want to continue on the board that `supportedPart` has just programmed instead of preparing a second one. A new function, `programAgain`, receives the board by reference and performs the extra runs, and `supportedPart` calls it after its last check. The starting state then comes from the real BIN run, so I do not have to write a plausible flash file by hand. The existing checks and their labels stay as they are.

The order of the extra runs matters. After the first BIN run the state already says `source` is `flash`. If I started with the second BIN run, a reload check on that field would pass even if the FPGA was never reconfigured. So the BIT run goes first and must move the source to `jtag`. The BIN run that follows then has to bring it back to `flash`, which makes both checks meaningful.

For the BIT run I use a file of `3072 + seed` bytes and compare the `bytes` entry of the FPGA state with that number. With seed 1 the state must say `jtag` and 3073. A design is loaded over JTAG into the FPGA, not into flash, so I also read `flash.bin` before and after the run and require the two to be equal. I require the earlier contents to be non-empty as well, because otherwise two empty reads would compare equal and prove nothing.

For the BIN run I use `12000 + seed * 97` bytes, which is 12097 for seed 1 and 12194 for seed 2. The first image of the same part is 6000 bytes shorter, and the comment on `programAgain` says so. The extra length is deliberate. Even if the two images happened to start alike, the bytes past the end of the first one can only be right if the second write took place. I also pass `seed + 1` to `makeBin`, so the contents probably differ from the start.

The second BIN run is held to the same standards as a first one: exit code 0, the progress protocol judged by `checkProgress` against the new size, the flash starting with every byte of the new file, and the FPGA configured from flash with the right part. I do not check what lies after the image. That depends on how much the tool erases, and the test has no business fixing it here.

Running this for every part would add two program runs per part. The console keeps at least 10 ms between two writes, so a BIN run with its progress reports has a real cost even when the simulation does not wait. The script is chosen per family, so one part from each family gives most of the value. The set `familiesAgain` in `main` records the family names already handled, and `insert(...).second` is true only for the first part of each.

This needs the family record in the loop and not just the answer from `known()`. Today the loop calls `windowPartFamily` and keeps nothing. I store the result in `family`, use `family.known()` for the same decision as before, and read `family.facts->name` only in the branch where `known()` is true, so `facts` is never null there. If the catalogue held two `xc7` parts, the first would be programmed again and the second would get just the existing checks, where today both do. The seed still goes up once per supported part.

For the part without a script I fill `flash.bin` with 4096 bytes of `0xA5` after the existing check that the board is untouched. Both runs are then repeated, and each must exit with code 1 and leave the file equal to what was written. The existing loop already demands that the runs stop before the adapter starts, so the contents should never be read and their size should not matter. Afterwards `fpga` must still be absent. At present, a run that damaged an existing flash would pass; with the new check it fails under the label about the earlier image.

Both loops in that function need the same two argument lists. The present loop builds them inside its own header, so I move them into a `runs` vector that the two loops share. The order stays BIT and then BIN, and the arguments are unchanged. Filling the flash before the first loop and dropping the second one would be shorter, but it would weaken the present check that no flash file is created, so I keep both stages.

The new files go into the shared scratch directory under `-again` names, which keeps them apart from the first `.bit` and `.bin` of the same part. The only new include is `<set>`. The check to rely on most is the pair around the BIT run: flash unchanged while the FPGA runs from JTAG, then new flash contents and a reload. If either half regresses, the label names the part and says that the second run failed.

@@ -1,6 +1,8 @@
 // Every part of the window's catalogue, on a board of that part, through the
 // window's own "BIT" and "BIN" argument lists with the built proxies; the one
-// part without a family script fails at its empty script name.
+// part without a family script fails at its empty script name. The first part of
+// each family is then programmed again on the same board, which by that time
+// holds an earlier design and an earlier image.
 
 #include "download/partfamily.h"
 #include "feldmoor/projectfacts.h"
@@ -8,6 +10,7 @@
 #include "testreport.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,46 @@
     return runProgram(paths.openocd, options);
 }
 
+// Programs a board again that already runs from an image in its flash. The BIT run comes first: it
+// must load the FPGA over JTAG and leave the flash as it was. The BIN run must then replace the
+// image and reload the FPGA, which shows because the BIT run has changed its source to JTAG. The
+// new image is 6000 bytes longer than the first, so its end lies where the first never wrote.
+void programAgain(TestReport &t, const SimPaths &paths, const SimBoard &board, const std::string &part,
+                  const ScratchDir &files, unsigned seed)
+{
+    const auto before = readBytes(board.file("flash.bin"));
+    const std::string bit = files / (part + "-again.bit");
+    makeBit(paths, part, bit, 3072 + seed);
+    const RunResult bitRun = run(paths, board, bitRunArgs(part, bit));
+    const auto loaded = fpgaState(board.file("fpga"));
+    t.check(bitRun.exitCode == 0 && loaded.count("source") && loaded.at("source") == "jtag" &&
+                loaded.at("part") == part && loaded.at("bytes") == std::to_string(3072 + seed),
+            part + ": second BIT run loads the FPGA", bitRun.describe());
+    t.check(!before.empty() && readBytes(board.file("flash.bin")) == before,
+            part + ": second BIT run leaves the flash alone", bitRun.describe());
+
+    const std::string bin = files / (part + "-again.bin");
+    const std::uint32_t size = 12000 + seed * 97;
+    makeBin(paths, bin, size, seed + 1, part);
+    const RunResult binRun = run(paths, board, binRunArgs(part, paths.appDir, bin));
+    const ProgressCheck progress = checkProgress(binRun, size);
+    const auto file = readBytes(bin);
+    const auto flash = readBytes(board.file("flash.bin"));
+    const auto reloaded = fpgaState(board.file("fpga"));
+    t.check(binRun.exitCode == 0, part + ": second BIN run succeeds", binRun.describe());
+    t.check(progress.problems.empty(), part + ": second BIN run keeps the progress protocol",
+            progress.problems.empty() ? "" : progress.problems.front());
+    t.check(flash.size() > file.size() && std::equal(file.begin(), file.end(), flash.begin()),
+            part + ": second image replaces the first in flash");
+    t.check(reloaded.count("source") && reloaded.at("source") == "flash" && reloaded.at("part") == part,
+            part + ": second reload configured from flash", binRun.describe());
+}
+
 // The BIT run must leave the FPGA loaded over JTAG with this part and exactly 2048 + seed bytes.
 // The BIN run must then keep the progress protocol, put the image in flash and reload the FPGA
-// from flash.
+// from flash. With `again`, the same board is then programmed a second time.
 void supportedPart(TestReport &t, const SimPaths &paths, const std::string &part, const ScratchDir &files,
-                   unsigned seed)
+                   unsigned seed, bool again)
 {
     SimBoard board(part);
     const std::string bit = files / (part + ".bit");
@@ -56,6 +94,8 @@
             part + ": image in flash");
     t.check(reloaded.count("source") && reloaded.at("source") == "flash" && reloaded.at("part") == part,
             part + ": reload configured from flash", binRun.describe());
+    if (again)
+        programAgain(t, paths, board, part, files, seed);
 }
 
 // Both the BIT and the BIN run must exit with code 1 and name the empty cpld/ script. They must
@@ -66,7 +106,9 @@
     const std::string bit = files / (part + ".bit");
     makeBit(paths, part, bit, 512);
     makeBin(paths, files / (part + ".bin"), 512);
-    for (const auto &args : {bitRunArgs(part, bit), binRunArgs(part, paths.appDir, files / (part + ".bin"))}) {
+    const std::vector<std::vector<std::string>> runs = {
+        bitRunArgs(part, bit), binRunArgs(part, paths.appDir, files / (part + ".bin"))};
+    for (const auto &args : runs) {
         const RunResult r = run(paths, board, args);
         const std::string out = r.output();
         t.check(r.exitCode == 1, part + ": run fails", r.describe());
@@ -75,6 +117,16 @@
         t.check(out.find("Info : QB562 adapter") == std::string::npos, part + ": it stops before init", out);
     }
     t.check(!exists(board.file("fpga")) && !exists(board.file("flash.bin")), part + ": the board is untouched");
+
+    // A flash that already has contents must keep every byte through the same two runs.
+    const std::vector<std::uint8_t> earlier(4096, 0xA5);
+    writeBytes(board.file("flash.bin"), earlier);
+    for (const auto &args : runs) {
+        const RunResult r = run(paths, board, args);
+        t.check(r.exitCode == 1 && readBytes(board.file("flash.bin")) == earlier,
+                part + ": run fails and keeps the earlier image", r.describe());
+    }
+    t.check(!exists(board.file("fpga")), part + ": the FPGA is still untouched");
 }
 
 }  // namespace
@@ -90,12 +142,16 @@
     // seed goes up only for parts that have a script, so each such part gets its own file sizes.
     unsigned seed = 1;
     int withoutScript = 0;
+    // Families that already had a board programmed again; one part of each is enough.
+    std::set<std::string> familiesAgain;
     for (const std::string &part : catalogue) {
-        if (!windowPartFamily(QString::fromStdString(part)).known()) {
+        const PartFamily family = windowPartFamily(QString::fromStdString(part));
+        if (!family.known()) {
             partWithoutScript(t, paths, part, files);
             ++withoutScript;
         } else {
-            supportedPart(t, paths, part, files, seed++);
+            const bool again = familiesAgain.insert(family.facts->name).second;
+            supportedPart(t, paths, part, files, seed++, again);
         }
     }
     // Exactly one part in the catalogue may lack a family script.
